The header promises that encodeOgg and encodeOggTone return an empty string on failure, but today that holds only when the encoder rejects the channel count or rate. Errors reported by the later libvorbis and libogg calls, from setting up the analysis state to queueing an audio packet, are ignored. The caller can then receive a stream with missing headers or audio and take it for a good file. Whenever one of these calls reports an error, the result should be empty, and whatever was already set up should be released. Successful encodes must keep producing the same bytes.

The contract in the header is short: the result is empty on failure. When I compare that with encodeOgg, exactly one failure honours it. If vorbis_encode_init_vbr returns a nonzero value, the function clears the vorbis_info and returns std::string(). Every later library call that reports a status has that status thrown away, so the promise covers the first step and none of the others.

The ignored calls fall into three groups. During setup they are vorbis_analysis_init, vorbis_block_init and ogg_stream_init. For the headers they are vorbis_analysis_headerout and the three ogg_stream_packetin calls. In the audio loop they are vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin for each audio packet. Apart from these, vorbis_analysis_blockout is compared with 1, so a negative error value ends the drain loop just as an ordinary 0 does.

The consequence is worse than a missing error message. Suppose ogg_stream_packetin refuses one audio packet halfway through a sound. The present code carries on, later pages may still be appended, and the caller gets a non-empty string that lacks some audio. Nothing in the return value tells it apart from a good file. These bytes feed the title generator and the audio tests, so a damaged stream would probably surface later as a confusing decoding problem, far from its cause.

The reason the checks are missing is easy to see in the shape of the function. Cleanup is five clear calls at the very end, and the single early return has its own hand-written vorbis_info_clear. Each additional early return would need its own list of clear calls, matched to how far setup had got. With around ten checks, that means many slightly different lists, and one of them would sooner or later be wrong.

So I want the release to happen by itself before I add any checks. A small struct, Encoder, in the anonymous namespace holds the info, comment, dsp state, block and ogg stream, and its destructor performs the five clear calls. After that, each check is just a condition followed by return std::string(), which matches the form the function already uses for a rejected setup.

There are two alternatives I considered. A bool failed flag carried to the common cleanup would avoid the struct, but the flag would have to be tested in the chunk loop, the block loop and the packet loop, and the happy path would become harder to read. Exceptions would give automatic unwinding only if the objects were owned anyway, and they would contradict the header, which promises an empty string. The struct is the smaller step.

The subtle part is destroying objects that were never set up. If vorbis_analysis_init fails, the block and the stream have not been touched, yet the destructor still clears them. In the present code those are plain locals with indeterminate contents, and clearing them in that state would be unsafe. I therefore give every member an = {} initialiser. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed object is harmless to them. The constructor also calls vorbis_info_init and vorbis_comment_init, since neither of those reports a status.

Order matters in the destructor too. The present cleanup clears the stream, the block, the dsp state and the comment, and leaves the info until the end because the other states are built from it. I keep exactly that order and carry the explanatory comment along. I also delete the copy operations, because the dsp state and block hold pointers and a copied Encoder would release them twice.

Inside encodeOgg I bind dsp, block and stream as references to the members. This leaves the existing sample and page code reading as it does now, and only the calls whose status matters need a different form. The info and comment are used in just a few setup calls, so they are written as encoder.info and encoder.comment.

For the drain loop I store the value of vorbis_analysis_blockout in ready. The loop still runs while the value is 1. Once it ends, a negative ready returns the empty string, while 0 goes on to the existing check on count and done. That check stays as it is: when input has ended and no page has carried the end-of-stream flag, the leftover pages are flushed and the loop finishes. I do not turn that case into a failure, because no library call has reported an error there.

Take a normal call first, such as encodeOgg(11025, 22050, 1, 440.0, false, 1). The serial is 1 & 0x7FFFFFFF, which is 1, and the samples go in as ten chunks of 1024 frames and one of 785, followed by a zero-length call that signals the end of the stream. When every status is 0, the new conditions are all false, and the library receives the same calls with the same arguments in the same order. The returned bytes are therefore the same under both versions.

Now take the same arguments, but let ogg_stream_packetin return -1 for headerComment. Under the present lines that value is dropped, headerCode is queued next, whatever pages exist are flushed into out, and encoding goes on. Under the new lines the condition on the three header packets is true, so the result has size 0 and the destructor clears all five objects. If vorbis_analysis_init returns 1 instead, the present code goes straight on to vorbis_block_init with a dsp state that was not set up, whereas the new code stops there.

Callers should need no change. The signatures stay as they are, and an empty result is already part of the documented behaviour. What could differ is that a caller now meets an empty string where it previously got a damaged stream. Whether the title generator reports an empty result clearly still has to be checked, but it already has to expect one for a rejected setup.

As for tests, most of these errors cannot be provoked from outside, since they need an allocation failure or an internal fault in the libraries. What a test can usefully pin down is the surrounding behaviour: a rejected channel count or rate still gives an empty string, and two calls with equal arguments give equal, non-empty bytes. Running the rejected case under a leak checker would also exercise the destructor on members that were only zeroed, which is the riskiest new path. The comment at the top of the source should state the failure rule too, so that the next library call somebody adds gets checked as well.

@@ -3,7 +3,8 @@
  * converts seconds to frames at OggToneRate and hands off to encodeOgg. encodeOgg sets up the
  * encoder, writes the three header packets, then feeds samples in 1024-frame chunks, draining
  * blocks into packets and packets into pages after each chunk. Every encoder object is created and
- * released within one call, so no state outlives it.
+ * released within one call, so no state outlives it. When a libvorbis or libogg call reports an
+ * error, encodeOgg returns an empty string instead of a partial stream.
  */
 #include "OggTone.h"
 
@@ -17,6 +18,37 @@
 {
 namespace
 {
+// The libvorbis and libogg objects of one encode. Every member starts zeroed, which the clear
+// functions accept, so encodeOgg may return after any step and still release what it has built.
+struct Encoder
+{
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // The info goes last, after the states built from it.
+        vorbis_info_clear(&info);
+    }
+
+    // The members hold pointers that the destructor releases, so a copy would release them twice.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 void appendPage(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -32,33 +64,30 @@
 
 std::string encodeOgg(long frames, int rate, int channels, double frequency, bool silent, unsigned int seed)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Variable-bitrate setup at quality 0.1; if the encoder rejects the channel count or rate, the
-    // info is released and an empty string is returned.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0)
-    {
-        vorbis_info_clear(&info);
+    Encoder encoder;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
+    // Variable-bitrate setup at quality 0.1; if the encoder rejects the channel count or rate, an
+    // empty string is returned.
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, 0.1f) != 0)
         return std::string();
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "tovrane-title-gen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    vorbis_comment_add_tag(&encoder.comment, "ENCODER", "tovrane-title-gen");
+    if (vorbis_analysis_init(&dsp, &encoder.info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return std::string();
     // Masking the top bit keeps the serial non-negative as an int, so one seed always yields one
     // serial and the same bytes.
-    ogg_stream_init(&stream, static_cast<int>(seed & 0x7FFFFFFF));
+    if (ogg_stream_init(&stream, static_cast<int>(seed & 0x7FFFFFFF)) != 0)
+        return std::string();
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &headerComment, &headerCode) != 0)
+        return std::string();
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return std::string();
     ogg_page page;
     // Flushing puts the headers on pages of their own before any audio packet enters the stream.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -102,22 +131,25 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = value;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+                return std::string();
             written += count;
         }
-        else
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        else if (vorbis_analysis_wrote(&dsp, 0) != 0)  // end of stream
+            return std::string();
 
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
             // With no packet argument, output is collected through the bitrate manager, whose
             // flushed packets go into the stream below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return std::string();
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return std::string();
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     appendPage(out, page);
@@ -126,6 +158,9 @@
                 }
             }
         }
+        // 0 only means that more input is needed; a negative value is an error.
+        if (ready < 0)
+            return std::string();
         // Reached only after end of input was signalled, so the loop ends even if no page carried
         // the end-of-stream flag.
         if (count <= 0 && !done)
@@ -137,12 +172,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // The info goes last, after the states built from it.
-    vorbis_info_clear(&info);
     return out;
 }
 }
